A service that is being stopped saves its probation count one last time, and that save can hold the stop up for longer than it should. Waiting for the update lock can run past the time the caller allowed, and a lock that is released early is noticed late. The install's record is also written again when it already says what the save would put there. The wait should end at the time given, a lock released soon should be picked up soon, and an unchanged record should stay untouched, still reported as saved.

The last save of a stopping service goes through keep_probation_record, which takes the update lock, reads the record again and then either clears it or stores the time served. The comment on the lock loop says that only a stop waits there. Whatever this function wastes is therefore added directly to the time the stop takes, and I see three places where it wastes some.

The first is the end of the wait. The loop tests whether the clock is still before until, and then it always sleeps 50 ms, however little of the wait is left. A caller that allows 10 ms gets a sleep of 50 ms. In general the pauses can overshoot until by nearly a whole pause, although the function is documented as waiting up to wait.

The second is how slowly a released lock is noticed. The comment says that the lock is held for short by the recovery step or by a run that finds the probation under way. With a fixed pause of 50 ms, a lock that becomes free just after the first try still costs the stop about 50 ms. The usual holder is short-lived, so the first pauses should be the short ones.

The third is the write. After the max over the served time, record_pending_install runs unconditionally, and it replaces the file and syncs it together with its folder. The count only grows when the service reports, so a stop that follows a periodic save before the next report probably passes the same number of seconds under the same invocation. That save then pays for a full synced replacement that leaves the record's contents as they were.

For the wait I move the loop into a file-local helper, lock_within, which tries once, then pauses and tries again. The pause starts at 5 ms and doubles up to 50 ms, which is today's pause, so a long wait settles into the present rhythm. Each sleep ends at the earlier of the next try and until. A try always follows a sleep, so a lock released during the last pause is still taken.

Take a wait of 120 ms with the lock held throughout. The present loop tries at about 0, 50, 100 and 150 ms and returns Busy some 30 ms late. The new one tries at about 0, 5, 15, 35, 75 and 120 ms and returns Busy when the wait is over. If the lock is released after 10 ms instead, the present loop takes it at about 50 ms and the new one at about 15 ms. Scheduling and the tries themselves add a little to these times in both versions.

I considered keeping the fixed pause and only cutting the last one short. That would repair the overrun, but the early release would still be noticed late. A constant pause of 5 ms would cure both, yet it would try for the lock ten times as often as today during a long wait. A lock call that blocks would need something other than take_update_lock, which reports a held lock at once, and it would need its own way to stop at a deadline. Doubling the pause keeps the extra tries to a handful at the start.

For the write, a second helper, note_serving, works out the progress and the run that the record should hold, compares them with what it holds, and says whether anything changed. ProbationProgress and ServiceRun both have a defaulted operator==, so the comparison covers the tries, the time served, the invocation and the state without my listing the fields. When nothing changed, the function returns ProbationStep::Saved. That is the right answer, because Saved means that the time served is in the record. The daemon passes the written time to saved(), so its save interval should go on exactly as after a real write.

Suppose the record holds 300 s with this invocation as Serving. A call with 300 s, or with 20 s, writes the same content again today, since the max leaves 300 s in both cases. With the new code both calls return Saved and leave the file alone. A call with 360 s still writes. So does a call with 300 s when the record names another invocation or says Started, because the run must be noted as serving even if no second has been added.

The comparison has to happen under the lock and on the record that was just read there. Remembering the last written values in the process would be cheaper still, but another run may have replaced the record in the meantime, and a remembered value would hide that. One narrow case remains: if an earlier write renamed the file into place and then failed to sync the folder, a later save with equal values would probably find the new content and not sync it again. That needs an I/O error first, and it risks only the latest progress after a power cut, so I accept it.

Several results have to stay as they are. A wait of zero, which is the default, makes one try and never sleeps, because the clock is no longer before until after that try. An error from take_update_lock ends the loop at once and is returned as before. The record is still read only after the lock is held, so NotOurs keeps its meaning. The branch for served >= period still comes before the comparison, so a finished probation clears the record even when the count in it is unchanged.

Tests should pin the outcomes more than exact timings. With the lock held elsewhere, a short wait should give Busy no earlier than the wait. An upper limit on that time needs a generous margin on a loaded machine. A lock released partway through a long wait should give Saved. For the write, a test can save once, note the file's inode or modification time, save the same values again and expect Saved with the file untouched. It should then expect a new file for a higher count and for a different invocation.

@@ -3,25 +3,64 @@
  * install's record. The counter takes the recorded time through recorded() and adds the gaps
  * between calls of reported(). When save_due() holds, served() gives the total for
  * keep_probation_record(), which works under the update lock, and saved() then restarts the save
- * interval.
+ * interval. A stopping service waits for that lock, so the wait ends at the time it was given and
+ * a lock that is released soon is taken soon. A record that already says what a save would put
+ * there is not written again.
  */
 #include "update/probation.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace korvendal::update {
 
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The pauses between two tries for the update lock: the first one is short, since the lock is
+// mostly held for short, and each further one is twice as long, up to the longest.
+constexpr milliseconds kFirstPause(5);
+constexpr milliseconds kLongestPause(50);
 
 // 600 s gives 60 s; 5 s divides to 0 and is raised to 1 s, since an interval of 0 would make every
 // save due.
 seconds save_interval(seconds period) {
   return std::clamp(period / 10, seconds(1), seconds(std::chrono::minutes(1)));
+}
+
+// Takes the update lock, trying again for up to `wait` while another run holds it. The last pause
+// is cut to end with the wait, and one more try follows it. Nothing when the lock is still held
+// then.
+std::expected<std::optional<util::Fd>, std::string> lock_within(
+    const std::filesystem::path& program, milliseconds wait) {
+  const auto until = steady_clock::now() + wait;
+  auto lock = take_update_lock(program);
+  auto pause = kFirstPause;
+  for (auto now = steady_clock::now(); lock && !*lock && now < until; now = steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(now + pause, until));
+    pause = std::min(pause * 2, kLongestPause);
+    lock = take_update_lock(program);
+  }
+  return lock;
+}
+
+// Puts the time served and the start `invocation`, as serving, into `record`, which counts a
+// probation; false when it says all that already. Never lowers the count: with 300 s recorded, a
+// call with 20 s leaves 300 s.
+bool note_serving(PendingInstall& record, seconds served, std::string_view invocation) {
+  ProbationProgress progress = *record.probation;
+  progress.served = std::max(progress.served, served);
+  ServiceRun run{std::string(invocation), ServiceRun::State::Serving};
+  if (record.probation == progress && record.run == run) return false;
+  record.probation = progress;
+  record.run = std::move(run);
+  return true;
 }
 
 }  // namespace
@@ -77,15 +116,10 @@
 
 std::expected<ProbationStep, std::string> keep_probation_record(
     const std::filesystem::path& program, std::string_view own_sha256, seconds served,
-    seconds period, std::string_view invocation, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  auto lock = take_update_lock(program);
+    seconds period, std::string_view invocation, milliseconds wait) {
   // Only a stop waits: held for short by the recovery step or a run that finds the probation
   // under way.
-  while (lock && !*lock && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock = take_update_lock(program);
-  }
+  auto lock = lock_within(program, wait);
   if (!lock) return std::unexpected(lock.error());
   if (!*lock) return ProbationStep::Busy;
   // Read only under the lock: the record may have changed during the wait.
@@ -97,9 +131,9 @@
     }
     return ProbationStep::Finished;
   }
-  // Never lowers the count: with 300 s recorded, a call with 20 s leaves 300 s.
-  record->probation->served = std::max(record->probation->served, served);
-  record->run = ServiceRun{std::string(invocation), ServiceRun::State::Serving};
+  // Each write syncs the file and its folder, which a stop need not wait for when nothing in the
+  // record changes.
+  if (!note_serving(*record, served, invocation)) return ProbationStep::Saved;
   if (auto written = record_pending_install(program, *record); !written) {
     return std::unexpected(written.error());
   }
